The test of the first knockout round repeats itself. The cases with an unknown eighth entry, six entries, five entries, unknown numbers and no entries each build their own team knockout section just to draw it once, and the table list expected without seed 8 is written out twice. Make these cases shorter to read and extend, while each draw is still checked against the same tables.

Five cases in this test follow one pattern. Each constructs a SectionFixture with MatchType_TeamKnockout and ScoringMethod_TeamIMP, two of them then overwrite the number text through Set_SignupNumText, and each passes the fixture to Next exactly once. The fixtures seven, six, five, unknown and none are never used again after that call. What actually differs is the entries, the boards and, in two cases, the number text, yet a reader has to pick those values out of the repeated constructor arguments. The list that starts with Rec(1, 0, "1~16") and ends with Rec(7, 2, "1~16") also stands twice, although the comment above the second copy already says that the unknown number does the same.

I put the pattern into a small helper beside Next. It takes entries, boards and an optional number text, builds the section, and returns the draw. The shared expectation becomes a named list, without_eight, which both cases compare against. I prefer this to a table of cases with a loop: the comments explain individual brackets and belong next to the call they describe, and a failing EXPECT_EQ on its own line says which bracket broke without extra output. I also keep comparing the unknown-number case with a written-out list and not with the earlier result tables, because otherwise it would only show that two draws agree.

The number text needs some care. For seven and unknown it is set after the section exists, so that it can name numbers that have no entry, and the helper keeps that order. Its parameter defaults to nullptr, and in that case the helper does not call the setter at all, so the six, five and empty sections are built just as they are now. The boards stay a parameter because the unknown and empty cases use "b" while the others use "1~16". The section with eight entries keeps its own fixture, since its seed 8 has to be marked as eliminated before the draw.

Two examples show that the inputs do not move. Today the fixture seven is built from "1~7" and "1~16", gets the text "1~7,99", and is expected to give 1:0, 5:4, 3:6 and 7:2. With the helper, the same three strings are the arguments and the expected tables are the same four. Today six is built from "1~6" and "1~16" with no text set, and is expected to give 1:0, 5:4, 3:6 and 2:0. The helper call passes those two strings, skips the setter, and is compared with that same list.

No further test is needed, because these lines are themselves the test and every present expectation remains, including the empty draw for a section without entries. Each helper call owns a fresh section, so no case can influence the next one. The returned VSList is a value, so it stays valid after the helper's fixture is destroyed.

@@ -42,6 +42,14 @@
   VSList list{Rec(99, 98)};
   GroupOne_NextRoundVS(*s.group, list, new_session, random, caller, winners, false);
   return list;
+}
+
+// The first round of a new team knockout section. A given `numbers` replaces the section's number
+// text once the entries are made, so it can name numbers that no entry has.
+VSList KnockoutFirstRound(const std::string& entries, const std::string& boards, const char* numbers = nullptr) {
+  SectionFixture s(MatchType_TeamKnockout, ScoringMethod_TeamIMP, entries, boards);
+  if (numbers) s.group->Set_SignupNumText(s.held, numbers);
+  return Next(s);
 }
 
 TEST(NextRound, NewSessionCopiesTheSeatsOfTheLastSession) {
@@ -90,29 +98,26 @@
   const VSList tables = Next(eight);
   ASSERT_EQ(tables.size(), 4u);
   // Seed 8 is out: seed 1 beside its place plays the bye, the other matches keep their seeds.
-  EXPECT_EQ(tables, (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 6, "1~16"), Rec(7, 2, "1~16")}));
+  const VSList without_eight{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 6, "1~16"), Rec(7, 2, "1~16")};
+  EXPECT_EQ(tables, without_eight);
   // An unknown number in the eighth place does the same.
-  SectionFixture seven(MatchType_TeamKnockout, ScoringMethod_TeamIMP, "1~7", "1~16");
-  seven.group->Set_SignupNumText(seven.held, "1~7,99");
-  EXPECT_EQ(Next(seven), (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 6, "1~16"), Rec(7, 2, "1~16")}));
+  EXPECT_EQ(KnockoutFirstRound("1~7", "1~16", "1~7,99"), without_eight);
 
   // Six entries: the two top seeds play byes; nobody is left out.
-  SectionFixture six(MatchType_TeamKnockout, ScoringMethod_TeamIMP, "1~6", "1~16");
   // The bracket of eight reads 1-8, 5-4, 3-6, 7-2. With places 7 and 8 empty, 1 and 2 have no
   // opponent, and 2 moves to the home seat.
-  EXPECT_EQ(Next(six), (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 6, "1~16"), Rec(2, 0, "1~16")}));
-  SectionFixture five(MatchType_TeamKnockout, ScoringMethod_TeamIMP, "1~5", "1~16");
-  EXPECT_EQ(Next(five), (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 0, "1~16"), Rec(2, 0, "1~16")}));
+  EXPECT_EQ(KnockoutFirstRound("1~6", "1~16"),
+            (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 6, "1~16"), Rec(2, 0, "1~16")}));
+  EXPECT_EQ(KnockoutFirstRound("1~5", "1~16"),
+            (VSList{Rec(1, 0, "1~16"), Rec(5, 4, "1~16"), Rec(3, 0, "1~16"), Rec(2, 0, "1~16")}));
 
   // Numbers that are no entry leave empty places: each seed beside one goes through.
-  SectionFixture unknown(MatchType_TeamKnockout, ScoringMethod_TeamIMP, "1~4", "b");
   // Places 5 to 8 hold unknown numbers, so each bracket match keeps one real entry: 5-4 becomes
   // 4:0 and 7-2 becomes 2:0.
-  unknown.group->Set_SignupNumText(unknown.held, "1,2,3,4,9,10,11,12");
-  EXPECT_EQ(Next(unknown), (VSList{Rec(1, 0, "b"), Rec(4, 0, "b"), Rec(3, 0, "b"), Rec(2, 0, "b")}));
-
-  SectionFixture none(MatchType_TeamKnockout, ScoringMethod_TeamIMP, "", "b");
-  EXPECT_TRUE(Next(none).empty());
+  EXPECT_EQ(KnockoutFirstRound("1~4", "b", "1,2,3,4,9,10,11,12"),
+            (VSList{Rec(1, 0, "b"), Rec(4, 0, "b"), Rec(3, 0, "b"), Rec(2, 0, "b")}));
+
+  EXPECT_TRUE(KnockoutFirstRound("", "b").empty());
 }
 
 TEST(NextRound, LaterKnockoutRoundsPairTheWinners) {
